The clipboard requests can answer from a state that trails what other clients have already done. Clients close and empty the clipboard and destroy windows by notice, yet a state query does not serve those notices first. It can list formats already emptied or an open window that is gone. Opening, emptying and reading a promised format can likewise name an owner whose destruction is still waiting, and an open can stay busy although the holder's process has ended. These answers should reflect earlier notices and ended processes, without slowing the emptying that clients send as a notice.

The clipboard lives in one server, but clients do not wait for the server on everything they do to it. They close it with a notice, they empty it with a notice, and they send their window changes, destruction included, the same way. A notice can therefore sit in one client's socket while another client, told to go ahead by the first, already has a request being served. The answer is then correct for the server's records but wrong for the order in which the two programs acted.

The open handler already knows this problem. When `clipboard_.open` gives `kBusy`, it calls `catchUp(c.fd)` and tries again, so that a close written earlier counts. The state handler has no such step: it runs `dropDeadClients()` and `checkClipboardOwner()` and returns `clipboard_.state(c.fd)` as it is. `checkClipboardOwner()` does not help here, because it compares the owner with the window table, and that table is itself behind while a destruction is unread.

Take client A with window 0x20004, which has the clipboard open while it holds formats 1 and 13. A empties it, closes it and tells client B, which sends `ClipState`. If A's two notices are still unread, the present handler gives B formats 1 and 13 and 0x20004 as the open window. With a catch-up first, the emptying and the close are served before the state is taken, so B gets an empty format list and an open window of 0.

For the state request I make the catch-up unconditional. I would like to skip it when nobody else has the clipboard open, but the reply cannot tell me that: a client may open it for window 0, and then `openWindow` is 0 and `openByCaller` is 0, exactly as if it were closed. The cost is one look at the other connections per query, which is acceptable for a request the caller waits on anyway.

The owner is a narrower question. Its destruction can only be unread when the window belongs to a client other than the asker, since a client's own notices come before its requests on the same connection. `WindowTable::clientOf` gives the connection of a window, so a small predicate, `ownedElsewhere`, can compare it with `c.fd`. With owner 0 it is false, and with the asker's own window it is false, so the common case of a program working with its own clipboard data pays nothing extra.

I considered putting the catch-up inside `checkClipboardOwner()` itself, which would cover the handlers at once. That function is also called from other parts of the server, probably while windows or clients are being removed, and serving more requests in the middle of that would be risky. Keeping the check cheap and letting the individual handlers decide when to catch up is safer, and it follows what the open handler does today.

In the open handler the owner matters because the opener uses it later: clients empty by notice and tell the previous owner themselves, having learnt it at the open. So after a successful open, an owner that lives elsewhere leads to a catch-up and a second `checkClipboardOwner()`. At that point the caller already holds the clipboard, so other clients' pending notices cannot close or empty it. They can only remove the owner window, and in that case the reply carries owner 0.

The same handler has a second gap. The get and state handlers call `dropDeadClients()`, but the open handler does not. If the holder's process has ended and its connection has not been let go, the catch-up alone may leave the clipboard taken and the caller gets `kBusy`. I add one more try after `dropDeadClients()`, only when the second attempt is still busy. A live holder still gives `kBusy`, so real contention is answered as before.

A promised format is where a stale owner hurts most in a read. `ClipGet` for a delayed format tells the reader to ask the owner window. If window 0x30008 promised format 13 and its destruction is unread, the present handler answers `delayed` with that owner, and the reader goes to a window that no longer exists. The new lines see `r.delayed` with an owner elsewhere, catch up, check the owner and call `get` again. By then the promise should have gone with its owner, so the reader gets `kNotFound` directly. A format with real bytes is never fetched twice, because the second call depends on `delayed`.

Emptying needs care because it is normally a notice. When nobody reads the reply, improving `previousOwner` is wasted work, so the extra step depends on `c.seq`, which is 0 for a notice. A client that does wait for the answer gets a checked previous owner, while the usual unanswered path keeps its present cost.

One field of the state reply is left: the window the clipboard was opened for. A client can open it for a window, destroy that window and still hold the clipboard, and the clipboard's record then probably keeps the old handle. I clear `openWindow` in the reply when the window table no longer has it. The clipboard itself stays open and `openByCaller` is untouched, so only the stale handle disappears from the answer.

Tests should write the notices on one connection and the request on another before the server takes a turn, so that the order is fixed. I would pin down the emptied and closed state, a promised format whose owner was destroyed, an open that reports owner 0 after such a destruction, and a state query after the holder destroyed its open window. A live holder must still produce `kBusy`. It is also worth checking that `catchUp` does nothing harmful when one of these handlers runs during another catch-up; `catchingUp_` probably guards that already, and the open handler relies on the same thing today.

@@ -1,10 +1,28 @@
 // The desktop server's answers to the clipboard's requests.
+//
+// Clients close and empty the clipboard and destroy their windows with
+// notices, so the state here can trail what another client has done (and
+// may have told the asker about). The requests whose answer names the
+// clipboard's owner, its open window or its formats serve the other
+// clients' notices first where those could change the answer.
 #include "DesktopServer.h"
 #include "link/ClipboardBlocks.h"
 
 namespace vlm::user {
 
 using namespace proto;
+
+namespace {
+
+// Whether the clipboard's owner window belongs to a client other than `fd`:
+// its destruction may then still wait in that client's notices. (A client's
+// own notices are served before the requests it sends after them.)
+bool ownedElsewhere(const Clipboard& clipboard, const WindowTable& windows, int fd) {
+  uint32_t owner = clipboard.owner();
+  return owner && windows.clientOf(owner) != fd;
+}
+
+}  // namespace
 
 std::optional<ClipOpenReply> DesktopServer::serve(Client& c, ClipOpen& m) {
   ClipOpenReply r;
@@ -24,8 +42,20 @@
     catchUp(c.fd);
     r.status = clipboard_.open(c.fd, m.hwnd);
   }
+  if (r.status == kBusy) {
+    // The holder's process may have ended with its connection not let go
+    // yet: the clipboard it had open is free then.
+    dropDeadClients();
+    r.status = clipboard_.open(c.fd, m.hwnd);
+  }
   if (r.status == kOk) {
     checkClipboardOwner();
+    if (ownedElsewhere(clipboard_, windows_, c.fd)) {
+      // The opener tells this owner when it empties the clipboard: a window
+      // destroyed before this request is not to be named.
+      catchUp(c.fd);
+      checkClipboardOwner();
+    }
     r.owner = clipboard_.owner();
   }
   return r;
@@ -37,6 +67,12 @@
 // Sent as a notice by the clients (unanswered), or as a request.
 std::optional<ClipEmptyReply> DesktopServer::serve(Client& c, ClipEmpty&) {
   checkClipboardOwner();
+  if (c.seq && ownedElsewhere(clipboard_, windows_, c.fd)) {
+    // Sent as a request, its answer names the owner before: one destroyed
+    // by now is left out. A notice has no answer to get right.
+    catchUp(c.fd);
+    checkClipboardOwner();
+  }
   ClipEmptyReply r;
   r.status = clipboard_.empty(c.fd, c.pid, &r.previousOwner);
   removeDroppedClipboardBlocks();
@@ -70,13 +106,28 @@
 std::optional<ClipData> DesktopServer::serve(Client& c, ClipGet& m) {
   dropDeadClients();
   checkClipboardOwner();
-  return clipboard_.get(c.fd, m);
+  ClipData r = clipboard_.get(c.fd, m);
+  if (r.delayed && ownedElsewhere(clipboard_, windows_, c.fd)) {
+    // The reader is about to ask the owner for a promised format: when that
+    // window has been destroyed meanwhile, its promise has gone with it.
+    catchUp(c.fd);
+    checkClipboardOwner();
+    r = clipboard_.get(c.fd, m);
+  }
+  return r;
 }
 
 std::optional<ClipStateReply> DesktopServer::serve(Client& c, ClipState&) {
+  // Another client's emptying or closing written before this request counts,
+  // and so does the destruction of a window the answer would name.
+  catchUp(c.fd);
   dropDeadClients();
   checkClipboardOwner();
-  return clipboard_.state(c.fd);
+  ClipStateReply r = clipboard_.state(c.fd);
+  // A client may keep the clipboard open after the window it opened it for
+  // has gone.
+  if (r.openWindow && !windows_.get(r.openWindow)) r.openWindow = 0;
+  return r;
 }
 
 std::optional<ClipFormatReply> DesktopServer::serve(Client&, ClipRegister& m) {
